When a decoding check on a CRAM file written by samtools fails, the test output says very little. There is a failure count and whatever reached standard error, but no word on which container or slice failed, at which step, or what cause the handle holds. A file that does not open yields only a count. Record mismatches name an index or just the CRAM version, which does not lead back to a slice.

Make these whole-file tests say where decoding failed and why, and where a mismatching record lies. What they accept must stay as it is.

The helper `decodeFile` walks a CRAM file container by container and slice by slice, and it sums up trouble in one integer, `failures`. Six different events increase that integer: the file does not open, the seek past the end-of-file container fails, the compression header is missing, a slice cannot be read, a slice does not decode, or the handle's `eof` is not 1 at the end. Once the function returns, these six events look the same.

The tests then check `EXPECT_EQ(0, got.failures) << got.err`. That prints the captured standard error, which helps only when the library wrote a line there. The handle carries more than that: `cram_fd` has an errno-style `err` and a `cause` text, documented as why a slice could not be decoded, when known. `decodeFile` reads neither of them, and both are lost once it calls `cram_close`.

Take a file whose first container has three slices, of which the second does not decode, with `err` at 5 and no line on standard error. Under the present lines the check reports that `got.failures` is 1 and appends an empty string. The record count check then fails as well, with two bare numbers. Whoever reads this has to add prints or start a debugger to learn that one particular slice is the problem.

With the new lines the same file gives a line that begins with container 1 and its byte offset, goes on with slice 2 of 3, and states the slice's reference, start, span and record count. It ends with "does not decode", then handle error 5 with its system text, then the cause if the handle holds one. That is enough to find the slice in the file and to know which call refused it.

I put this into `Decoded` itself, since that is the value every whole-file test already holds. A member function `fail` increases `failures` and appends one line to `why`, so the count and the explanation cannot drift apart. A second one, `report`, puts the totals, the lines of `why` and the captured standard error into one string, and the checks stream that string.

The simpler route would be to append the explanations to `err`, because the checks print it already. I decide against it. `ReferenceMismatchFailsUnlessIgnored` searches `got.err` for texts that the library prints, and a helper writing into the same string would blur whether a match comes from the library or from the test. Keeping `why` apart leaves those searches as strict as they are today.

Calling `ADD_FAILURE` inside `decodeFile` would be wrong too. The mismatch test decodes with a changed reference on purpose and expects `failures` to be above 0. A helper that raised test failures by itself would break that test, so the helper has to collect and leave the judgement to the caller.

The cause needs some care, because it is a buffer on the handle that may keep its text after the failure it belongs to. If one slice fails with a cause and a later step fails without one, a plain copy would attach the old text to the wrong line. So `fail` empties `cause` once it has taken the text. I leave `err` alone, because other code may look at it between calls, which means that a later line can repeat an earlier error number. The wording "handle error" reflects that it is the state of the handle.

Opening is a special case. At present stderr capture starts only after `cram_open` has succeeded, so a message printed while opening goes to the terminal and never into `err`. I start the capture before the call. The early return must then end the capture itself, because otherwise the next `CaptureStderr` would meet a capture still running. On that path there is no handle, so `fail` accepts null and skips both fields.

Record mismatches have a related problem. In `SlicesDecodeToWhatSamtoolsShows` the message gives the record's index over the whole file, and the MD and NM checks print the bare number. In `MissingQualitiesAndTagTypesSurvive` the comparison of the main line prints only the version, without an index. With `seqs_per_slice=100` an index can be mapped to a slice by hand only if nothing failed before it, since a slice that does not decode contributes no records.

I therefore keep one more vector, `at`, parallel to `sam`, `md` and `nm`, which holds a text such as "record 57 (container 1 at byte 1000, slice 1 of 4)". The index stays zero-based, because it is the position in `want` as well, while containers and slices count from 1. It is filled right before the record's line is pushed, so `out.sam.size()` is the index at that moment. It costs one short string per record, which does not matter in a test.

In the test with missing qualities I replace the streamed version by `SCOPED_TRACE(path)`, as the first whole-file test does already. The path contains the version, and the trace then covers all checks on the decoded file in that iteration, including the failure count, which today does not say which version it belongs to. The test of linked templates has its own trace from `c.what`, so there only the streamed texts change.

What these tests accept does not move. Each comparison keeps its operands, and only the text after `<<` differs. The seek, read, parse and decode calls keep their order, and the `break` after an unreadable slice or a missing compression header stays. The end of the file is still judged by `fd->eof != 1`, except that the value is now named, so an end without the end-of-file container shows up as eof 2.

The new report deserves one check of its own, and the mismatch test is the natural place, since it is the one that makes decoding fail deliberately. The same file decodes without a failure when the MD5 is ignored, so opening it and reading its containers and slices work, and the failure must come from `cram_decode_slice`. I can therefore require that `why` contains " does not decode". I do not pin the cause or the error number, because their exact values are the library's business and would have to be checked there first.

@@ -428,10 +428,34 @@
   std::vector<std::string> sam;  // one line per record, tags without MD and NM
   std::vector<std::string> md;   // "MD:Z:..." or "" per record
   std::vector<std::string> nm;
+  std::vector<std::string> at;   // where each record lies: its index, container and slice
   int slices = 0;
   int multiRef = 0;  // slices of several references
   int failures = 0;
-  std::string err;
+  std::string why;   // one line per failure: the place, the step and what the handle says
+  std::string err;   // what the library printed
+
+  // Counts a failure and notes it in `why`, with the handle's error and cause when it has them
+  // (`fd` is null when there is no handle).
+  void fail(const std::string& what, cram_fd* fd) {
+    failures++;
+    why += what;
+    if (fd && fd->err)
+      why += ", handle error " + std::to_string(fd->err) + " (" + std::strerror(fd->err) + ")";
+    if (fd && fd->cause[0]) {
+      why += ": " + std::string(fd->cause);
+      fd->cause[0] = '\0';  // taken: a later failure without a cause must not show this one
+    }
+    why += '\n';
+  }
+
+  // The text to print beside a check that does not hold.
+  std::string report() const {
+    std::string text = std::to_string(failures) + " failures, " + std::to_string(slices) +
+                       " slices read, " + std::to_string(sam.size()) + " records decoded\n" + why;
+    if (!err.empty()) text += "standard error:\n" + err;
+    return text;
+  }
 };
 
 std::string formatRecord(const cram_slice* s, const cram_record* cr, const sam_header* sh,
@@ -480,42 +504,54 @@
 
 Decoded decodeFile(const std::string& path, FastaReader* reader, int ignoreMd5) {
   Decoded out;
+  testing::internal::CaptureStderr();  // before the opening, whose message belongs to the report
   cram_fd* fd = cram_open(path.c_str(), "r");
   if (!fd) {
-    out.failures++;
+    out.err = testing::internal::GetCapturedStderr();
+    out.fail(path + " does not open", nullptr);
     return out;
   }
   if (reader) fd->refs->provider = CramRef::forReader(reader);
   fd->ignore_md5 = ignoreMd5;
-  testing::internal::CaptureStderr();
-  for (;;) {
+  for (int number = 1;; number++) {
     cram_container* c = cram_read_container(fd);
     if (!c) break;
+    const std::string container =
+        "container " + std::to_string(number) + " at byte " + std::to_string(c->file_offset);
     if (c->num_records == 0 && c->num_landmarks == 0) {  // the end-of-file container
-      if (cram_seek(fd, c->length, SEEK_CUR) != 0) out.failures++;
+      if (cram_seek(fd, c->length, SEEK_CUR) != 0) out.fail(container + ": no seek past it", fd);
       cram_free_container(c);
       continue;
     }
     c->comp_hdr_block = cram_read_block(fd);
     c->comp_hdr = c->comp_hdr_block ? cram_parse_compression_header(fd, c->comp_hdr_block) : nullptr;
     if (!c->comp_hdr) {
-      out.failures++;
+      out.fail(container + (c->comp_hdr_block ? ": compression header does not parse"
+                                              : ": compression header block cannot be read"),
+               fd);
       cram_free_container(c);
       break;
     }
     for (int i = 0; i < c->num_landmarks; i++) {
+      const std::string slice =
+          container + ", slice " + std::to_string(i + 1) + " of " + std::to_string(c->num_landmarks);
       cram_slice* s = cram_read_slice(fd);
       if (!s) {
-        out.failures++;
+        out.fail(slice + " cannot be read", fd);
         break;
       }
       out.slices++;
       if (s->hdr->ref_seq_id == -2) out.multiRef++;
       if (cram_decode_slice(fd, c, s, fd->header) != 0) {
-        out.failures++;
+        out.fail(slice + " (reference " + std::to_string(s->hdr->ref_seq_id) + " from " +
+                     std::to_string(s->hdr->ref_seq_start) + " over " +
+                     std::to_string(s->hdr->ref_seq_span) + ", " +
+                     std::to_string(s->hdr->num_records) + " records) does not decode",
+                 fd);
       } else {
         for (int r = 0; r < s->hdr->num_records; r++) {
           std::string md, nm;
+          out.at.push_back("record " + std::to_string(out.sam.size()) + " (" + slice + ")");
           out.sam.push_back(formatRecord(s, &s->crecs[r], fd->header, &md, &nm));
           out.md.push_back(md);
           out.nm.push_back(nm);
@@ -526,7 +562,7 @@
     cram_free_container(c);
   }
   out.err = testing::internal::GetCapturedStderr();
-  if (fd->eof != 1) out.failures++;
+  if (fd->eof != 1) out.fail("no clean end of the file: eof " + std::to_string(fd->eof), fd);
   cram_close(fd);
   return out;
 }
@@ -559,24 +595,24 @@
           samtext::records(testutil::run("samtools view --no-PG -T '" + kData + "/ref.fa' '" + path + "'").out);
       Decoded got = decodeFile(path, reader_, 0);
       multiRef += got.multiRef;
-      EXPECT_EQ(0, got.failures) << got.err;
-      ASSERT_EQ(want.size(), got.sam.size());
+      EXPECT_EQ(0, got.failures) << got.report();
+      ASSERT_EQ(want.size(), got.sam.size()) << got.report();
       bool noRef = std::strcmp(opt, "no_ref=1") == 0;
       int bad = 0;
       for (size_t i = 0; i < want.size() && bad < 5; i++) {
         std::string md, nm;
         std::string line = samtext::withoutMdNm(want[i], &md, &nm);
         if (line != got.sam[i]) {
-          ADD_FAILURE() << "record " << i << "\nwant " << line << "\ngot  " << got.sam[i];
+          ADD_FAILURE() << got.at[i] << "\nwant " << line << "\ngot  " << got.sam[i];
           bad++;
         }
         // MD and NM are regenerated from the reference where the file left them out (so
         // without a reference there is no MD), and a stored NM (kept by the writer where it
         // differs from the computed one) is kept, once, as samtools shows it.
-        EXPECT_EQ(md, got.md[i]) << i;
-        EXPECT_EQ(nm, got.nm[i]) << i;
+        EXPECT_EQ(md, got.md[i]) << got.at[i];
+        EXPECT_EQ(nm, got.nm[i]) << got.at[i];
         if (noRef) {
-          EXPECT_EQ("", got.md[i]) << i;
+          EXPECT_EQ("", got.md[i]) << got.at[i];
         }
       }
     }
@@ -608,13 +644,14 @@
     ASSERT_EQ(0, r.status) << r.err;
     std::vector<std::string> want = samtext::records(testutil::run("samtools view --no-PG -T '" + kData + "/ref.fa' '" + path + "'").out);
     Decoded got = decodeFile(path, reader_, 0);
-    EXPECT_EQ(0, got.failures) << got.err;
-    ASSERT_EQ(want.size(), got.sam.size());
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, got.failures) << got.report();
+    ASSERT_EQ(want.size(), got.sam.size()) << got.report();
     for (size_t i = 0; i < want.size(); i++) {
       std::string md, nm;
-      EXPECT_EQ(samtext::withoutMdNm(want[i], &md, &nm), got.sam[i]) << version;
-      EXPECT_EQ(md, got.md[i]) << i;
-      EXPECT_EQ(nm, got.nm[i]) << i;
+      EXPECT_EQ(samtext::withoutMdNm(want[i], &md, &nm), got.sam[i]) << got.at[i];
+      EXPECT_EQ(md, got.md[i]) << got.at[i];
+      EXPECT_EQ(nm, got.nm[i]) << got.at[i];
     }
   }
 }
@@ -652,11 +689,11 @@
     std::vector<std::string> want =
         samtext::records(testutil::run("samtools view --no-PG -T '" + kData + "/ref.fa' '" + path + "'").out);
     Decoded got = decodeFile(path, reader_, 0);
-    EXPECT_EQ(0, got.failures) << got.err;
-    ASSERT_EQ(want.size(), got.sam.size());
+    EXPECT_EQ(0, got.failures) << got.report();
+    ASSERT_EQ(want.size(), got.sam.size()) << got.report();
     for (size_t i = 0; i < want.size(); i++) {
       std::string md, nm;
-      EXPECT_EQ(samtext::withoutMdNm(want[i], &md, &nm), got.sam[i]) << i;
+      EXPECT_EQ(samtext::withoutMdNm(want[i], &md, &nm), got.sam[i]) << got.at[i];
     }
   }
 }
@@ -675,12 +712,15 @@
   std::string path = make("good.cram", "--output-fmt-option version=3.0", kData + "/ref.fa");
   FastaReader badReader(bad);
   Decoded got = decodeFile(path, &badReader, 0);
-  EXPECT_GT(got.failures, 0);
-  EXPECT_NE(std::string::npos, got.err.find("ERROR: md5sum reference mismatch for ref 0 pos "));
-  EXPECT_NE(std::string::npos, got.err.find("CRAM: "));
-  EXPECT_NE(std::string::npos, got.err.find("Ref : "));
+  EXPECT_GT(got.failures, 0) << got.report();
+  // The failure is noted as that of a slice's decoding: the file itself opens and reads well.
+  EXPECT_NE(std::string::npos, got.why.find(" does not decode")) << got.report();
+  EXPECT_NE(std::string::npos, got.err.find("ERROR: md5sum reference mismatch for ref 0 pos "))
+      << got.report();
+  EXPECT_NE(std::string::npos, got.err.find("CRAM: ")) << got.report();
+  EXPECT_NE(std::string::npos, got.err.find("Ref : ")) << got.report();
   Decoded ignored = decodeFile(path, &badReader, 1);
-  EXPECT_EQ(0, ignored.failures) << ignored.err;
+  EXPECT_EQ(0, ignored.failures) << ignored.report();
   EXPECT_EQ(samtext::records(testutil::run("samtools view --no-PG -T '" + kData + "/ref.fa' '" + path + "'").out).size(), ignored.sam.size());
   CramRef::remove(&badReader);
 }
